The loader tests for missing files cover the menu set. A battle load pulls in many more kinds of picture: common sheets, player sprites and their second sheets, faces, arena layers and arena sprites. Nothing checks what happens there when a file is absent. Please cover a battle load with such pictures missing: the absent ones must stay invalid and be named in the log, while their neighbours still load in the right places. Also check that playing a sound whose file is missing is silent. Different tests need different files left out, so that choice should belong to the individual test.

The fixture `ResourceLoaderMissingFiles` fixes its set of absent files in `SetUp`: it turns off `linkWholeTree`, starts the kit and links everything except `push.dat` and `bomb.wav`. Its one test loads `RESOURCE_SET_MENU` and checks graphic slot 3, two neighbouring slots, two sounds and the log. It never asks for the battle set, so a battle load with a file absent goes unexercised here.

That matters because the battle set fills more tables than the menu set does. `resources.h` declares separate arrays for arena layers, arena sprites, player sprites, second sprite sheets and player art. The loader probably fills them through several calls with different shapes, so a correct result for one menu sheet says little about the others. A failed sheet could leave stale handles in part of its range, or shift the sheets after it.

The obstacle to adding this case is where the list of missing files lives. If I add six battle files to the list in `SetUp`, the menu test runs with absences that have nothing to do with it, and a reader of the battle test has to look at the fixture to learn what is gone. A second fixture with its own list would repeat the same set-up for one differing line. I prefer to let the fixture start the kit without any `Resource` folder and have each test call `LinkResource` with the files it goes without. `LinkResource` already takes exactly that list and is a protected member of `StandinKit`, so a test body can call it directly.

This keeps the order of events. Today the linking happens after `StandinKit::SetUp()` and before the test body; with the call as the first statement of each test it still comes after the kit has started and before `LoadGameResources`. The one new obligation is that a test in this fixture must link its own tree, so the class comment has to say so. The comment describing a start directory with a few files left out currently sits above `ResourceSeed`, which is about seeding from the local seconds. It belongs on `ResourceLoaderMissingFiles`, and I move it there so that the new sentence about linking has the right context.

The menu test keeps its two absent files and becomes a little stricter. At present it compares only `g_GraphicSlots[3][0]` with -1, so a wrong handle in cell 1 or later of that slot passes unnoticed. Passing the whole slot to `ExpectEmpty` checks all 64 cells, which includes the one checked today.

For the battle test I want one absent file per kind of table. I leave out `hit.dat` for the common rows, `c_wo01.dat` for a first sprite sheet, `c_ni03b.dat` for a second sheet, `face_02.dat` for player art, and `bg03a.dat` and `en01.dat` for the arena. The line-up that reaches them is characters 2 and 3 in arena 4, with costume 1 in slot 0 and costume 3 in slot 1. `SetLineUp` resets the costumes to 0, so I assign them after it.

Each absence needs a check on its neighbours as well, because a table of nothing but -1 would satisfy the empty checks. Slot 44 must be empty while slot 43 still holds the 4 cells of `shadow` and slot 45 the 36 cells of `item`. Slot 0 loses its sprites and faces, yet its name plate and portraits must arrive at their own offsets. Slot 1 must have all 330 cells of `c_ni03` although its second sheet is gone. These go through `ExpectSheet`, which compares sizes and cell colours, so a sheet landing one slot early fails even though something is loaded there.

The arena layers are single handles rather than sheets. With `bg03a.dat` absent, `g_ArenaLayers[1]` must be -1 while layers 0 and 2 are loaded. For layer 2 I also probe the pixel at (62, 62) and compare it with the colour of cell 21 of `bg03b`: cell 21 starts at (32, 32) if the blocks are 32 pixels wide with 20 to a row, and 30 pixels into it is clear of the border. Arena sprite slot 0 must be empty and slot 1 must still hold the single 32 by 32 cell of `shadow2`.

As an example, suppose a loader skipped the absent `hit` row without keeping its slot, so that `item` landed in slot 44. The present test, which loads only the menu set, never asks for that row and still passes. Under the new test, `ExpectEmpty` on slot 44 finds a positive handle in entry 0 and fails, and the `item` check on slot 45 fails too.

Sounds deserve a check of the effect as well as the handle. The menu test establishes that `g_SoundEffects[SE_BOMB]` is -1, but the game then passes `SE_BOMB` to `PlaySoundEffect` as usual. `kit.h` says negative handles are refused without harm, so the peak from `PlayedPeak(SE_BOMB)` must be 0. That alone would also hold with the volume at zero, so I set `seVolume` to 20 and require a peak above 0 from `SE_BAT`, whose file is present. Mode 2 is enough for this load, since only the sounds matter.

The log check is about to be needed for eight names across two tests, and today it is one `EXPECT_NE` per name. A small helper that takes the log and a list of file names keeps this readable, and it prints both the missing name and the log when it fails. I match the bare file name, as the present lines do, because the exact wording and the path separators of the log line are not this test's concern.

I deliberately do not assert that the log is silent about files that did load. According to `kit.h`, the kit also writes a line for a picture smaller than the cells asked for, so such an assertion could fail for reasons unrelated to missing files. The loader itself needs no change for any of this: `LoadImageSheet` is documented to give every entry -1 when its file is missing, and the expectations rest on that contract.

@@ -118,6 +118,12 @@
 // ASSERT stops at the first entry that is not -1, naming the table and index.
 void ExpectEmpty(const int32_t* handles, int count, const char* what) {
   for (int c = 0; c < count; ++c) ASSERT_EQ(handles[c], -1) << what << " entry " << c;
+}
+
+// Expects the kit's log to name each of these files.
+void ExpectLogged(const std::string& log, std::initializer_list<const char*> files) {
+  for (const char* file : files)
+    EXPECT_NE(log.find(file), std::string::npos) << file << " is not in the log:\n" << log;
 }
 
 // Sets the player count from the list length, puts the ids into g_Players with costume 0, and
@@ -429,8 +435,6 @@
   EXPECT_EQ(g_ArenaId, 5);
 }
 
-// A start directory holding the stand-in data but a few files: what is
-// missing stays invalid and is named in the kit's log; the rest loads.
 // Every load seeds the random numbers from the seconds of the local time.
 class ResourceSeed : public StandinKit, public testing::WithParamInterface<int> {
  protected:
@@ -464,29 +468,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ResourceSeed, testing::Values(0, 1, 30, 59));
 
+// A start directory holding the stand-in data but a few files: what is
+// missing stays invalid and is named in the kit's log; the rest loads.
+// SetUp links no Resource folder: each test calls LinkResource first, with
+// the files it goes without.
 class ResourceLoaderMissingFiles : public StandinKit {
  protected:
   void SetUp() override {
     linkWholeTree = false;
     StandinKit::SetUp();
-    // In this directory push.dat, which is slot 3, and bomb.wav end up missing, and the test below
-    // checks exactly that.
-    LinkResource({"Resource/push.dat", "Resource/SE/bomb.wav"});
   }
 };
 
 TEST_F(ResourceLoaderMissingFiles, MissingFilesLeaveInvalidHandlesAndALogLine) {
+  // push.dat is slot 3 of the menu set.
+  LinkResource({"Resource/push.dat", "Resource/SE/bomb.wav"});
   LoadGameResources(RESOURCE_SET_MENU);
-  EXPECT_EQ(g_GraphicSlots[3][0], -1);
+  ExpectEmpty(g_GraphicSlots[3], GRAPHIC_SLOT_CELLS, "push");
   // Slot 2 is bst with 6 cells, so index 5 is its last cell; the sheets on either side of the
   // missing file still load.
   EXPECT_TRUE(IsLoaded(g_GraphicSlots[2][5]));
   EXPECT_TRUE(IsLoaded(g_GraphicSlots[4][0]));
   EXPECT_EQ(g_SoundEffects[SE_BOMB], -1);
   EXPECT_GT(g_SoundEffects[SE_ENTER], 0);
-  const std::string log = ReadLog();
-  EXPECT_NE(log.find("push.dat"), std::string::npos) << log;
-  EXPECT_NE(log.find("bomb.wav"), std::string::npos) << log;
+  ExpectLogged(ReadLog(), {"push.dat", "bomb.wav"});
+}
+
+// One file of each kind of battle picture is missing; its neighbours still
+// load, each in its own place.
+TEST_F(ResourceLoaderMissingFiles, BattleSetLoadsAroundItsMissingPictures) {
+  LinkResource({"Resource/hit.dat", "Resource/c_wo01.dat", "Resource/c_ni03b.dat",
+                "Resource/face_02.dat", "Resource/bg03a.dat", "Resource/en01.dat"});
+  SetLineUp({2, 3}, 4);
+  g_CostumeSlot[0] = 1;
+  g_CostumeSlot[1] = 3;
+  LoadGameResources(RESOURCE_SET_BATTLE);
+
+  // Slot 44 is hit, between shadow and item.
+  ExpectSheet(g_GraphicSlots[43], GRAPHIC_SLOT_CELLS, SheetPath("shadow"), 4, 60, 60);
+  ExpectEmpty(g_GraphicSlots[44], GRAPHIC_SLOT_CELLS, "hit");
+  ExpectSheet(g_GraphicSlots[45], GRAPHIC_SLOT_CELLS, SheetPath("item"), 36, 16, 16);
+
+  // Player 0 goes without sprites and faces but keeps the rest of its art.
+  ExpectEmpty(g_SpriteCells[0], SPRITE_CELLS, "c_wo01");
+  ExpectEmpty(&g_PlayerArt[0][PLAYER_ART_FACES], 64, "face_02");
+  ExpectSheet(&g_PlayerArt[0][PLAYER_ART_NAME_PLATE], 64, SheetPath("fonts02"), 4, 256, 16);
+  ExpectSheet(&g_PlayerArt[0][PLAYER_ART_PORTRAITS], 374, SheetPath("b_wo"), 10, 360, 480);
+  // Player 1 goes without its second sheet only.
+  ExpectSheet(g_SpriteCells[1], SPRITE_CELLS, SheetPath("c_ni03"), 330, 64, 64);
+  ExpectEmpty(g_SpriteCellsB[1], SPRITE_CELLS, "c_ni03b");
+
+  // Arena 4 lists bg03, bg03a and bg03b, then the sprites en01 and shadow2.
+  EXPECT_TRUE(IsLoaded(g_ArenaLayers[0]));
+  EXPECT_EQ(g_ArenaLayers[1], -1);
+  EXPECT_EQ(ImagePixel(g_ArenaLayers[2], 32 + 30, 32 + 30),
+            standin::CellColor(SheetPath("bg03b"), 21));
+  ExpectEmpty(g_ArenaSprites[0], GRAPHIC_SLOT_CELLS, "en01");
+  ExpectSheet(g_ArenaSprites[1], GRAPHIC_SLOT_CELLS, SheetPath("shadow2"), 1, 32, 32);
+
+  ExpectLogged(ReadLog(), {"hit.dat", "c_wo01.dat", "c_ni03b.dat", "face_02.dat", "bg03a.dat",
+                           "en01.dat"});
+}
+
+TEST_F(ResourceLoaderMissingFiles, AMissingSoundPlaysSilently) {
+  LinkResource({"Resource/SE/bomb.wav"});
+  g_GameConfig.seVolume = 20;
+  LoadGameResources(2);
+  EXPECT_EQ(g_SoundEffects[SE_BOMB], -1);
+  EXPECT_EQ(PlayedPeak(SE_BOMB), 0.0f);
+  // A sound whose file is there is heard, so the silence is not the volume's.
+  EXPECT_GT(PlayedPeak(SE_BAT), 0.0f);
 }
 
 }  // namespace
